The window tests read back only part of what the native menus and lists show. The menu bar is said to belong to the main window alone and to hold File, Options and Help, but only the second caption is read and the other windows are not asked. The main table is sampled at two cells. A wrong caption, cell, list header or tick can therefore go unnoticed. Please have the tests compare the bar's captions, both lists' column headers, and both lists' rows, with the selection list's ticks, against what the forms hold.

These tests exist to prove that the native windows show what the forms ask for. For menus and lists they currently take samples. The first test asserts that the bar has 3 entries and then reads only position 1, expecting "&Options". The table test reads row 0, column 0 and expects "ads", then row 1, column 2 and expects "OK". Whatever stands at the other positions can be wrong without any failure.

The menu part also carries a claim that it does not test. Its comment says that only the main window has a menu bar, yet the code after the loop asks just the main window for its bar. If another of the windows gained one by mistake, no menu check would notice. The loop already holds each window's handle, so the natural place for this check is right after the frame style check.

There I compare `GetMenu(hwnd) != nullptr` with `form == app::MainForm`. For the main window both sides are true, and for the update window both are false. Because the comparison works in both directions, a missing bar on the main window fails as well as an extra one elsewhere. The form's name is presumably already in a trace inside that loop, so a failure says which window it concerns.

For the captions I build two vectors of strings, one from the form's menu model and one from the native bar, and compare them whole. Suppose the native bar read "&File", "&Options" and an empty third entry. The present lines look only at index 1 and pass. The new comparison fails and prints both sequences. The literal check for "&Options" stays, because a comparison with the model alone would not notice a caption that is wrong in the form itself.

Menu items in the model have a visible flag, and a hidden item should not appear in the native bar. I therefore leave hidden items out of the expected vector. The count of 3 is asserted before the native captions are read, so the loop over three positions and the access to `shown[1]` are safe. I also assert that the model has a menu before I use it, so that a missing one is a clean failure and not a crash.

I stay at the top level of the bar. Going into the submenus would raise questions about separators, whose native text need not be the model's "-", and that belongs in a separate test of the menu code. The statement in the comment is about the bar, and the bar is what I make the test prove.

The lists need a way to read one cell, which the table test currently does by filling an `LVITEMW` by hand and reusing its buffer. Reusing the buffer has a weakness: if the second message wrote nothing, the old text would still be there. A small helper, `cellText`, starts with a zeroed buffer on every call and takes the row and the column as arguments. The two existing expectations become one line each and keep their values.

On top of that comes `expectRowsAsInModel`, which first asserts that the native row count equals the model's and then compares each cell in every row. The model stores a caption and a vector of sub-items, and that vector can be shorter than the number of remaining columns. I put the caption and the sub-items into one vector and resize it to the column count. A row with caption "ads" and the single sub-item "7" in a list of three columns becomes "ads", "7" and an empty string, and the native third cell has to be empty too. A sub-item beyond the last column has no cell, and the resize drops it.

I considered writing out literal texts for every cell. That would tie this file to the exact wording of columns that are filled elsewhere, and those texts probably have tests of their own. What this test has to establish is that the native control agrees with the model. The literals "ads" and "OK" remain as independent anchors, and the comparison with the model covers the other cells.

Ticks are the other thing a row can show. A list view with check boxes reports them as a state image, where image 1 is an empty box and image 2 is a ticked one. The helper reads the state with `LVM_GETITEMSTATE` and compares "is image 2" with the item's `checked()`. It does so only when the model says that the list has check boxes, because the state image means nothing otherwise.

The selection window's list is the natural place to use this, so I add a test that shows the window and checks its rows. The rows are presumably filled when the window is shown, as the main table's are, so I assert that there is at least one. Without that, a comparison over an empty list would pass and prove nothing. I also compare the native check box style with the model's flag, so that a list that lost its boxes is reported directly.

Reading the ticks once could cover just one of the two states, depending on the stored settings. The test therefore flips each row through `setChecked` and compares again. If row 0 starts ticked, the first pass expects image 2 and the second expects a different image; if it starts clear, the order is reversed. This also proves that a later change in the model reaches a control that already exists. Flipping a tick should not store anything, since the window's selection is written by its OK button.

Column headers are not read in the lines around the new header test: the test before it ends by comparing the summed widths with the client width. Two swapped header captions would leave that sum as it is. The new test asks the list for its header control, asserts that it has as many items as the model has columns, and compares each caption. Asserting the count first means that a surplus native column is caught as well. I give this a test of its own, because the one before it is about widths and its name says so.

What remains is small. The file's opening comment lists what is read back, so it has to mention the menu bar and the lists as well. The new helpers use `std::string` and `std::vector` directly, so I include their headers next to `<map>`. The buffers of 128 characters match the one the table test uses now, which is ample for names, short status texts and captions. No program code has to change for any of this, and the new list checks rely only on messages that the system's list view and header controls answer themselves.

@@ -1,8 +1,10 @@
 // The program's five windows, created as the Windows program creates them, read back from
-// the native controls: every control where its form put it, with its text and font, and
-// each window at its designed client size.
+// the native controls: every control where its form put it, with its text and font, each
+// window at its designed client size, the menu bar, and the lists' headers, rows and ticks.
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "about/about_form.h"
 #include "app/context.h"
@@ -63,6 +65,41 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The text a native list shows in one cell; column 0 is the row's caption.
+std::string cellText(HWND list, int row, int column) {
+    wchar_t text[128] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 128;
+    // The row goes in wParam and the column in iSubItem.
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return narrow(text);
+}
+
+// Compares every row of a native list with the model's: the text of each cell and, in a list
+// with check boxes, the tick.
+void expectRowsAsInModel(HWND hwnd, const ListView& list) {
+    ASSERT_EQ(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0), list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(row);
+        const ListItem& item = list.item(row);
+        // A row may have fewer sub-items than the list has columns: those cells are empty.
+        std::vector<std::string> cells{item.caption()};
+        cells.insert(cells.end(), item.subItems().begin(), item.subItems().end());
+        cells.resize(list.columns().size());
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            EXPECT_EQ(cellText(hwnd, row, static_cast<int>(column)), cells[column]) << column;
+        }
+        if (list.checkBoxes()) {
+            // State image 1 is an empty box, 2 a ticked one.
+            const auto state = static_cast<UINT>(SendMessageW(
+                hwnd, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+            EXPECT_EQ((state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2u), item.checked());
+        }
+    }
 }
 
 TEST_F(WindowsTest, EachWindowHasItsDesignedCaptionClientSizeAndFrame) {
@@ -91,15 +128,28 @@
         // None of them can be resized or maximized.
         const auto style = static_cast<LONG>(GetWindowLongPtrW(hwnd, GWL_STYLE));
         EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
+        EXPECT_EQ(GetMenu(hwnd) != nullptr, form == app::MainForm);
     }
     // Only the main window has a menu bar: File, Options, Help.
     HMENU bar = GetMenu(window(*app::MainForm));
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(GetMenuItemCount(bar), 3);
-    wchar_t caption[32] = {};
+    ASSERT_NE(app::MainForm->menu(), nullptr);
+    std::vector<std::string> designed;
+    for (const auto& item : app::MainForm->menu()->items()) {
+        if (item->visible()) {
+            designed.push_back(item->caption());
+        }
+    }
+    std::vector<std::string> shown;
+    for (UINT i = 0; i < 3; ++i) {
+        wchar_t caption[32] = {};
+        GetMenuStringW(bar, i, caption, 32, MF_BYPOSITION);
+        shown.push_back(narrow(caption));
+    }
+    EXPECT_EQ(shown, designed);
     // Position 1 is the second menu of the bar.
-    GetMenuStringW(bar, 1, caption, 32, MF_BYPOSITION);
-    EXPECT_EQ(narrow(caption), "&Options");
+    EXPECT_EQ(shown[1], "&Options");
 }
 
 TEST_F(WindowsTest, EveryControlOfEveryWindowSitsWhereItsFormPutItWithItsTextAndFont) {
@@ -188,6 +238,26 @@
     }
 }
 
+TEST_F(WindowsTest, TheListsHeadersReadTheirColumnsCaptions) {
+    for (ListView* list : {&app::MainForm->ListView1, &settings::DevodazirSet->ListView1}) {
+        SCOPED_TRACE(list->owner().name());
+        HWND hwnd = control(*list);
+        const auto header = reinterpret_cast<HWND>(SendMessageW(hwnd, LVM_GETHEADER, 0, 0));
+        ASSERT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0),
+                  static_cast<LRESULT>(list->columns().size()));
+        for (std::size_t i = 0; i < list->columns().size(); ++i) {
+            wchar_t text[128] = {};
+            LVCOLUMNW column{};
+            column.mask = LVCF_TEXT;
+            column.pszText = text;
+            column.cchTextMax = 128;
+            SendMessageW(hwnd, LVM_GETCOLUMNW, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&column));
+            EXPECT_EQ(narrow(text), list->columns()[i].caption) << i;
+        }
+    }
+}
+
 TEST_F(WindowsTest, TheMainWindowsTableShowsTheManifestsBlocklists) {
     app::MainForm->show();
     HWND table = control(app::MainForm->ListView1);
@@ -196,17 +266,26 @@
     const auto extended =
         static_cast<DWORD>(SendMessageW(table, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     EXPECT_NE(extended & LVS_EX_GRIDLINES, 0u);
-    wchar_t text[128] = {};
-    LVITEMW item{};
-    item.pszText = text;
-    item.cchTextMax = 128;
-    SendMessageW(table, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(narrow(text), "ads");
-    item.iSubItem = 2;
-    // The row goes in wParam and the column in iSubItem; the same buffer is reused for the second
-    // row's third column.
-    SendMessageW(table, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(narrow(text), "OK");
+    EXPECT_EQ(cellText(table, 0, 0), "ads");
+    EXPECT_EQ(cellText(table, 1, 2), "OK");
+    expectRowsAsInModel(table, app::MainForm->ListView1);
+}
+
+TEST_F(WindowsTest, TheSelectionWindowsListShowsItsRowsAndTicks) {
+    settings::DevodazirSet->show();
+    ListView& list = settings::DevodazirSet->ListView1;
+    HWND hwnd = control(list);
+    ASSERT_GT(list.count(), 0);
+    const auto extended =
+        static_cast<DWORD>(SendMessageW(hwnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+    EXPECT_EQ((extended & LVS_EX_CHECKBOXES) != 0, list.checkBoxes());
+    expectRowsAsInModel(hwnd, list);
+    // Every tick flipped, so that each row is read in both states.
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row).setChecked(!list.item(row).checked());
+    }
+    SCOPED_TRACE("ticks flipped");
+    expectRowsAsInModel(hwnd, list);
 }
 
 }  // namespace
